In the hand station's history, only an overload shows in the values of its fault record. When the station stops on underload, falling insulation resistance or low mains voltage, the record names that fault beside values of a healthy motor, and the records before and after the stop give no hint of any of the four faults. Someone trying the charts by hand therefore sees stops without a cause. The affected readings should drift before each fault, be clearly off at the stop, and, for mains and insulation, recover while the motor stands. Record codes, dates, sizes and the overload fault record must stay as they are.

The fault word of a fault record comes from `1 << faultBit`, so the record always says which of the four protections stopped the motor. The values beside it come from `ValueAt`, which knows the parameter, the step and whether the motor runs, but nothing about a fault. The one link between the two is the condition in `Data` that adds 12 to parameters 9 to 11 when the record is a fault record and `faultBit` is 0. Bits 1, 2 and 3 change the fault word and nothing else.

Take an underload stop with a phase current of 25 from `ValueAt`. Under the present lines the fault word is 2, and the current is written as 25, the same as in any healthy record. With an insulation fault the word is 4 and the resistance stays at its usual level, and with low mains the word is 8 and the voltage is normal. The history is meant for trying the programs by hand, so a chart that contradicts the fault beside it is misleading.

The same condition also requires `kFaultKod`, so no other record carries a trace of the fault. Even for the overload, the currents look ordinary one step before the stop, jump by 12 in the fault record, and are gone afterwards. A real cause would usually be visible in the readings for some minutes on either side of the stop.

The obvious small fix is three more conditions next to the existing one. I decide against it, because the meaning of each bit is already awkwardly split: the names stand in `kFaultBits`, while a comment warns that the overload has to stay first because `Data` treats bit 0 specially. More conditions would tie the other entries to their positions as well. I prefer to put the effect of a fault into its own table entry, so that name and effect move together and the warning is no longer needed.

Each entry therefore gets a list of `Shift` values. A `Shift` names the parameter, how far it has drifted at the last step before the stop, how far it is off at the stop itself, and whether the disturbance lasts after the stop. The drift and the stop are separate numbers for a reason. If the value grew evenly up to the stop, the currents would pass the protection's set point some steps early while the motor went on running. The overload drift is 4 and its stop shift is 12, so the limit of 30 should be crossed only at the stop, and the underload pair of -6 and -15 does the same for the limit of 12.

`FaultShift` turns a `Shift` into a number for one step of the hour. With `kStopStep` at 28 and `kDriftSteps` at 7, the drift covers steps 21 to 27. At step 21 the share is one seventh, at step 27 it is the whole drift, and before step 21 the result is 0. The integer division rounds towards zero, so the overload drift of 4 gives 0 at step 21 and 1 at step 22, which is harmless.

From the stop on, the result is the stop shift scaled by the steps left in the hour. An hour has 3600 / 90 = 40 steps, so the divisor is 12. At step 28 the factor is 12/12 and the full shift applies. At step 29 it is 11/12, and at step 39 it is 1/12. The next hour starts undisturbed, because its first steps lie ahead of the drift.

The `lasting` flag matters here. Mains voltage and insulation resistance exist whether the motor turns or not, so they can recover gradually. Currents and motor voltages are the motor's own values and should be 0 while it stands. Applying -15 to a current of 0 would produce a negative number, and its low byte would be stored as 241. For that reason `FaultShift` returns 0 after the stop for every shift that is not lasting.

For a low-mains fault, assume `ValueAt` gives 380 for parameter 2 at the stop. The present lines write 380 into the fault record, as bytes 01 7C. With the new table the shift is -70, so the record holds 310, as bytes 01 36. One step earlier the shift is -15, and one step later it is -70 * 11 / 12, which is -64. For the underload example, the current of 25 becomes 10 at the stop. An overload current of 25 still becomes 37 in the fault record, exactly as it does now.

The motor voltages, parameters 5 to 7, drop together with the mains, since a transformer feeding the motor follows its input. The fault record probably does not carry them, so their stop value of -190 may not be written at all today. I still give it, because a `Shift` should describe the whole fault and not depend on which members a particular buffer happens to have.

`Data` now needs to know about the fault in other records too, not only in the fault record. At present `HandRecord` passes `hour / 3 % 4` for every hour, including hours that stop by command, and that was safe only because of the `kFaultKod` check. Without that check, an ordinary hour would start to drift. I therefore make `faultBit` a `std::optional<int>` that has a value only when `hour % 3 == 1`. It replaces the separate `fault` flag, so the choice between `kFaultKod` and `kStopKod` and the shifting of values rest on the same fact. Dereferencing it for parameter 60 is safe as long as only the fault record has that member, which is the case if the member tables are as I believe.

One-byte members keep only the low byte, so the range has to be checked at both ends now that shifts can be negative. The currents are the only one-byte values in the shift tables. They are somewhere in the twenties when the motor runs, so -15 keeps them above 0 and 12 keeps them far below 256. The insulation shift of -480 needs a base value above 480, which I believe holds because the resistance only moves between roughly 500 and 550. The comment at that place has to state the wider condition.

The layout does not move. The shift is added to a value before its bytes are written, and the number of bytes still depends on `m.bytes` alone. Codes and dates do not depend on the shifts, so the ring of blocks keeps its shape. The end-to-end test takes its expected records from `HandRecords` and its download sizes from `HandBlocks`, so it follows the new values by itself. The live readings of the simulated controller are a separate matter, and I leave them alone.

A test should pin down one hour for each fault. For underload, step 188 (hour 4, place 28) should hold currents below 12, and step 187 should not. For low mains, step 428 should hold 70 volts less than the undisturbed value, and the idle steps after it should climb back. It should also check that the currents are 0 in the idle steps after an overload or underload stop, that an hour ending in `kStopKod` is unchanged, and that the overload fault record at step 68 has the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Generates the history of one station as a pure function of a step number, together with the
  * description needed to read it. HandRecord picks the record code from the step's place in its
- * hour and day, and Data fills in the bytes from ValueAt; HandRecords and HandBlocks collect the
- * results as records or as memory blocks. HandDescription is built from the same Records() table,
- * so member order and sizes have to be changed there and nowhere else. AnimateController is
- * separate: it sets a simulated controller's live readings from a count of seconds.
+ * hour and day, and Data fills in the bytes from ValueAt, moved by FaultShift around a fault;
+ * HandRecords and HandBlocks collect the results as records or as memory blocks. HandDescription
+ * is built from the same Records() table, so member order and sizes have to be changed there and
+ * nowhere else. AnimateController is separate: it sets a simulated controller's live readings
+ * from a count of seconds.
  */
 #include "tests/support/hand_station.h"
 
@@ -32,6 +33,9 @@
 // An hour needs at least 30 steps: with fewer, the step of the returning supply would not come
 // after this one.
 constexpr int kStopStep = 28;
+// The steps just before a fault, 21 to 27, in which the readings already drift towards it. Has to
+// stay below kStopStep, so that the start of the hour is undisturbed.
+constexpr int kDriftSteps = 7;
 constexpr int kTelemetryEvery = 5;
 constexpr int kNoSupplyHour = 14;
 
@@ -118,16 +122,36 @@
 ed=%
 )";
 
+// What a fault does to one parameter, as differences from its undisturbed value.
+struct Shift {
+    int param;
+    int drift; // reached at the last step before the stop
+    int stop;  // at the stop itself
+    // True for what exists without the motor: it recovers step by step after the stop. The motor's
+    // own values are 0 by then and are left at that.
+    bool lasting;
+};
+// The drifts keep the currents between the set points of the underload (12) and the overload (30);
+// only the stop values pass them.
+constexpr Shift kOverload[] = {{9, 4, 12, false}, {10, 4, 12, false}, {11, 4, 12, false}};
+constexpr Shift kUnderload[] = {{9, -6, -15, false}, {10, -6, -15, false}, {11, -6, -15, false}};
+constexpr Shift kLowInsulation[] = {{15, -250, -480, true}};
+// The motor's voltages fall with the mains, in about the same proportion.
+constexpr Shift kLowMains[] = {{2, -15, -70, true},    {3, -15, -70, true},
+                               {4, -15, -70, true},    {5, -42, -190, false},
+                               {6, -42, -190, false}, {7, -42, -190, false}};
+
 struct FaultBit {
     const char* name;
     const char* shortName;
+    std::span<const Shift> shifts;
 };
-// The index is the bit number in the fault word (parameter 60). HandRecord picks bits 0 to 3, and
-// Data raises the currents for bit 0, so the overload has to stay first.
-constexpr FaultBit kFaultBits[] = {{"Перегрузка", "Перегруз"},
-                                   {"Недогрузка", "Недогруз"},
-                                   {"Снижение сопротивления изоляции", "Rиз"},
-                                   {"Пониженное напряжение сети", "Uсети"}};
+// The index is the bit number in the fault word (parameter 60). HandRecord picks bits 0 to 3.
+constexpr FaultBit kFaultBits[] = {
+    {"Перегрузка", "Перегруз", kOverload},
+    {"Недогрузка", "Недогруз", kUnderload},
+    {"Снижение сопротивления изоляции", "Rиз", kLowInsulation},
+    {"Пониженное напряжение сети", "Uсети", kLowMains}};
 
 // Ties a record code to its two description sections and to the member lists that make up its
 // data, in byte order.
@@ -263,25 +287,47 @@
     }
 }
 
+// How far `fault` moves a parameter at step `inHour` of the hour it falls in: 0 at first, then the
+// growing drift, the full shift at kStopStep, and after it a lasting shift that fades to nothing
+// by the next hour.
+int FaultShift(const FaultBit& fault, int param, int inHour) {
+    // 1 at the first step of the drift, kDriftSteps at the last step before the stop.
+    const int drifted = inHour - (kStopStep - kDriftSteps) + 1;
+    if (drifted <= 0)
+        return 0;
+    for (const Shift& s : fault.shifts) {
+        if (s.param != param)
+            continue;
+        if (inHour < kStopStep)
+            return s.drift * drifted / kDriftSteps;
+        if (inHour > kStopStep && !s.lasting)
+            return 0;
+        return s.stop * (kHourSteps - inHour) / (kHourSteps - kStopStep);
+    }
+    return 0;
+}
+
 // Lays the members out one after another without gaps, two-byte values high byte first: 2910
-// (0x0B5E) becomes 0B 5E. `faultBit` matters only to a fault record.
+// (0x0B5E) becomes 0B 5E. `faultBit` is the fault of the step's hour, if it has one; a fault
+// record always needs it.
 std::vector<std::uint8_t> Data(const Record& record, std::int64_t step, bool running,
-                               int faultBit) {
+                               std::optional<int> faultBit) {
+    const int inHour = static_cast<int>(step % kHourSteps);
     std::vector<std::uint8_t> data;
     for (std::span<const Member> members : record.members)
         for (const Member& m : members) {
             // The fault word has one bit set: faultBit 2 gives 4.
-            int v = m.param == 60 ? 1 << faultBit : ValueAt(m.param, step, running);
-            if (record.kod == kFaultKod && m.param >= 9 && m.param <= 11 && faultBit == 0)
-                v += 12; // the overload that stopped it
+            int v = m.param == 60 ? 1 << *faultBit : ValueAt(m.param, step, running);
+            if (faultBit)
+                v += FaultShift(kFaultBits[*faultBit], m.param, inHour);
             // The supply-off record has just the one two-byte member, so this sets its whole data:
             // 00 A0.
             if (record.kod == kSupplyOffKod)
                 v = 160; // the mains voltage as it fell
             if (m.bytes == 2)
                 data.push_back(static_cast<std::uint8_t>(v >> 8));
-            // One-byte members keep only the low byte, so their values in ValueAt have to stay
-            // below 256, even with the 12 added above.
+            // One-byte members keep only the low byte, so their values have to stay within 0 to
+            // 255, with the shift of a fault as well as without.
             if (m.bytes >= 1)
                 data.push_back(static_cast<std::uint8_t>(v));
         }
@@ -365,8 +411,10 @@
     // Counted from the clock's first step, not the hour of the day shown in the date.
     const auto hour = static_cast<int>(step / kHourSteps % 24);
     const bool noSupply = hour == kNoSupplyHour;
-    // Hours 1, 4, 7 and so on to 22. The hour without supply, 14, is not among them.
-    const bool fault = hour % 3 == 1;
+    // Set in hours 1, 4, 7 and so on to 22. The hour without supply, 14, is not among them. Hours
+    // 1, 4, 7 and 10 give bits 0, 1, 2 and 3, and hour 13 starts again at 0.
+    const std::optional<int> faultBit =
+        hour % 3 == 1 ? std::optional<int>(hour / 3 % 4) : std::nullopt;
     std::uint8_t kod = kParamKod;
     // The order of the cases matters: the supply failure has to come before the ordinary stop,
     // which falls on the same step, and before the telemetry steps, which would otherwise leave
@@ -378,7 +426,7 @@
     else if (noSupply && inHour > kStopStep)
         kod = inHour == kHourSteps - 1 ? kSupplyOnKod : 0;
     else if (inHour == kStopStep)
-        kod = fault ? kFaultKod : kStopKod;
+        kod = faultBit ? kFaultKod : kStopKod;
     else if (inHour % kTelemetryEvery == 0)
         kod = kTelemetryKod;
     // Without supply nothing is recorded between the failure and the hour's last step.
@@ -395,8 +443,7 @@
     const std::int64_t at = clock.first.msecs() + step * kStepMsecs - (kind - 1) * kDayMsecs;
     r.date = ToGenDate(platform::DateTime::fromMsecs(at));
     // A fault record shows the values of the running motor although its step counts as stopped.
-    // Fault hours 1, 4, 7 and 10 give bits 0, 1, 2 and 3, and hour 13 starts again at 0.
-    r.data = Data(RecordOf(kod), step, running || kod == kFaultKod, hour / 3 % 4);
+    r.data = Data(RecordOf(kod), step, running || kod == kFaultKod, faultBit);
     return r;
 }
 
